The simulated unit can be told to leave out the acknowledgement for a given character code a set number of times, or to store a given character with its first bit inverted. The unit's simulator tests cover font writes on a healthy unit only, so a mistake in either fault would go unnoticed here, and tests of the tool's failure paths depend on both. Please cover them through the simulator: which writes are answered, what the unit holds afterwards, and that a character code without a fault is written normally. The existing font round trip must keep its checks.

The simulator offers two faults that concern character writes alone. In `Faults`, `droppedAcks` maps a character code to the number of acknowledgements still to be left out, and the character is stored all the same. `corruptedCharacters` holds the codes whose character is stored with its first bit inverted. Both act on the write-character command, which the font round trip already sends as a frame starting `5AFC0138`. That round trip uses a plain `unitAt(1)`, so neither fault is ever active in it.

These two faults need a different kind of check from a fault that only bends the reply bytes. A dropped acknowledgement is silence on the line while the unit's state has changed, and a corrupted character is a normal `88` on the line while the state is wrong. In both cases the reply alone says too little, so each write has to be checked twice: once for what came back, and once for the record the unit now holds. `UnitState` keeps the font as one block of 256 records, and the round trip already cuts a record out of it with `mid` and `kFontRecordSize`.

I want to drive the faults through `Bench` and not call `StoredCharacter` directly. The direct call would be shorter, but it would only prove that the function computes the right record. It would not show that the unit puts that record into its font, or that the remaining count survives from one frame to the next. A whole frame through the simulator covers both, and it fits the tests around it, which also ask a question and look at the answer.

The new case sends several writes, so repeating the record loop and the frame prefix each time would hide what differs between them. I therefore move them into two small helpers, `fontRecord` and `writeCharacter`, and give `Bench` a `storedRecord` that returns the record held for a code. The existing round trip uses the same helpers. With seed 1, `fontRecord` gives the bytes that the present loop gives, 01, 06, 0B and so on, so that test sends the same frame as before and still compares the same 54 stored bytes.

For the dropped acknowledgements, I set the count for code 0x41 to 2 and write that code three times. The expected replies are empty, empty and then `88`. The three records come from seeds 1, 2 and 3, so they begin with 01, 02 and 03. This matters because, if the same record were sent each time, a second write that the unit ignored would still look stored. With different records, each stored comparison can only succeed if that particular write reached the font.

For the corrupted character, I write code 0x42 with the seed 1 record on the same unit. The reply is `88`, as it would be from a healthy unit, but the stored record must differ from the one sent. The description in `Faults` says that the first bit is inverted without saying whether that is the high or the low bit of the byte. I therefore assert that exactly one bit of byte 0 differs and that the other 53 bytes are equal. The difference must be non-zero, and `bent & (bent - 1)` must be zero, which holds only for a value with a single bit set. A tighter assertion would rest on a guess about bit order.

The read-back of 0x42 deserves its own check. The tool should receive the damaged record followed by a check byte that fits it, because the damage is in the stored character and not on the line. `withCheck(kept)` builds exactly that, since it appends the XOR of the bytes it is given. If the check byte were worked out from the record as it was sent, the fault would look like a transmission error, and this comparison would fail.

Finally, code 0x43 has no fault, so on the same unit it must be acknowledged with `88` and stored unchanged. This guards against a fault that spills over to other codes. I leave the `--fault` spelling of these faults alone, because how a character code is written on the command line belongs to option parsing and not to the unit's behaviour. The new case needs no further include, as the fault containers come with the header that declares `Faults`.

@@ -72,6 +72,11 @@
         return bytes;
     }
     const UnitState& state(int index = 0) const { return sim.units().at(index).state(); }
+    // The font record the first unit holds for a character code.
+    QByteArray storedRecord(int code) const
+    {
+        return state().font.mid(code * kFontRecordSize, kFontRecordSize);
+    }
 
     Simulator sim;
     qint64 now = 1'000'000;
@@ -95,6 +100,21 @@
 // A check-byte frame that every unit takes. Replies begin FF followed by the answering address, as
 // in FF01FE from unit 1.
 const QByteArray kIdentityQuery = hex("5AF70001AC");
+
+// A font record that differs with the seed, so that one write can be told from the next.
+QByteArray fontRecord(int seed)
+{
+    QByteArray record(kFontRecordSize, '\0');
+    for (int i = 0; i < kFontRecordSize; ++i)
+        record[i] = char(i * 5 + seed);
+    return record;
+}
+
+// The frame that writes the record under a character code into unit 1.
+QByteArray writeCharacter(int code, const QByteArray& record)
+{
+    return withCheck(hex("5AFC0138") + char(code) + record);
+}
 
 } // namespace
 
@@ -307,10 +327,8 @@
 TEST(SimUnit, FontRecordsRoundTripThroughWriteAndRead)
 {
     Bench bench({unitAt(1)});
-    QByteArray record(kFontRecordSize, '\0');
-    for (int i = 0; i < kFontRecordSize; ++i)
-        record[i] = char(i * 5 + 1);
-    EXPECT_EQ(bench.ask(withCheck(hex("5AFC0138") + char(0x41) + record)), hex("88"));
+    const QByteArray record = fontRecord(1);
+    EXPECT_EQ(bench.ask(writeCharacter(0x41, record)), hex("88"));
     // The read reply ends with the XOR of the record's bytes as its check byte.
     quint8 x = 0;
     for (char b : record)
@@ -319,7 +337,7 @@
     // An unwritten record reads as all zeros, and its XOR check byte is zero too, giving 55 bytes
     // in all.
     EXPECT_EQ(bench.ask(withCheck(hex("5AFF010240"))), QByteArray(55, '\0'));
-    EXPECT_EQ(bench.state().font.mid(0x41 * kFontRecordSize, kFontRecordSize), record);
+    EXPECT_EQ(bench.storedRecord(0x41), record);
 }
 
 TEST(SimUnit, ScreenSettingsCrosshairAndVideoModeAnswer)
@@ -382,6 +400,35 @@
     EXPECT_EQ(probe.ask(hex("5A5B04120000")), hex("05"));
 }
 
+TEST(SimUnit, CharacterFaultsActOnTheirOwnCodes)
+{
+    Faults f;
+    f.droppedAcks[0x41] = 2;
+    f.corruptedCharacters.insert(0x42);
+    Bench bench({unitAt(1, 9600, f)});
+    // The first two writes go unanswered and the third is acknowledged; all three are stored.
+    for (const int seed : {1, 2, 3}) {
+        const QByteArray record = fontRecord(seed);
+        EXPECT_EQ(bench.ask(writeCharacter(0x41, record)), seed < 3 ? QByteArray() : hex("88")) << seed;
+        EXPECT_EQ(bench.storedRecord(0x41), record) << seed;
+    }
+
+    // The corrupted character is acknowledged, yet one bit of its first byte is inverted.
+    const QByteArray sent = fontRecord(1);
+    EXPECT_EQ(bench.ask(writeCharacter(0x42, sent)), hex("88"));
+    const QByteArray kept = bench.storedRecord(0x42);
+    const int bent = quint8(kept[0]) ^ quint8(sent[0]);
+    EXPECT_NE(bent, 0);
+    EXPECT_EQ(bent & (bent - 1), 0);
+    EXPECT_EQ(kept.mid(1), sent.mid(1));
+    // It reads back as it is stored, with a check byte that fits.
+    EXPECT_EQ(bench.ask(withCheck(hex("5AFF010242"))), withCheck(kept));
+
+    // A code without a fault is written as usual.
+    EXPECT_EQ(bench.ask(writeCharacter(0x43, sent)), hex("88"));
+    EXPECT_EQ(bench.storedRecord(0x43), sent);
+}
+
 TEST(SimUnit, RepliesKeepTheirTimeOnTheLine)
 {
     Faults late;
